The K-value table tests mostly look at single nodes. The GASLIQKV case with three temperatures skips the middle one, and the LIQLIQKV clamp and replacement cases use one-node tables. A reader that fills only some nodes, or mixes them up, could pass. Please extend the tests so that two-phase tables are compared as a whole, including the combined table and the "not given" markers. Three-phase rows should be checked at several nodes, and records too short for a several-node table must be refused. The existing expectations should stay.

The weak spot is coverage of the nodes. A K-value table is indexed by pressure, temperature and component, and the deck gives it as one flat record. The reader therefore has to turn a position in that record into three indices. The place where this most easily goes wrong is a table with several pressures and several temperatures, and that is where the present checks are thin.

The case with two pressures and three temperatures reads the values 1 to 12 and checks g[0][0], g[1][0], g[0][2] and g[1][2]. These are the first and the last temperature. The middle temperature is never looked at, so the values 3, 4, 9 and 10 of the record could land anywhere or be lost. The same case says nothing about kvTable, which for two phases has to hold the same values as the gas-liquid table.

The LIQLIQKV checks in that test are thinner still. The clamp case reads KVTABLIM with 1 1 1 1 1 1, so the table has exactly one node and two values. A clamp applied to the first node alone would satisfy it. The replacement test has the same shape: with one node, resetting the liquid-liquid values to -1 at that node looks the same as resetting the whole table.

For three phases, the checks around row[2], row[4] and row[5] concern one row, probably from a deck with one node. They pin down the arithmetic of the row well. They do not show that the arithmetic is done for each node, or that each row starts with the gas-liquid values of its own node.

I want whole-table comparisons, so I need the expected table in a readable form. Nested braces for six nodes are long and easy to get wrong. A small function, tableFromRecord, builds the table from the flat values by the rule (c * nT + t) * nP + p. A second one, uniformTable, repeats one row at every node. Both return KValueTables::Table, which compares with operator== and which GoogleTest can print when a check fails.

A helper that computes the expectation carries a risk: if its index rule is wrong in the same way as the reader's, both agree and the test is blind. For that reason I keep the four handwritten node checks beside the whole-table comparison. They tie the helper to literal numbers, such as 5 and 11 at the first pressure and third temperature. The whole-table check comes first and is an ASSERT_EQ, so a table of the wrong shape stops the test before anything is indexed.

Worked through for the counting deck: component 0 at temperature 1 and pressure 0 is entry (0 * 3 + 1) * 2 + 0 = 2 of the record, which is 3. Component 1 at the same node is entry (1 * 3 + 1) * 2 + 0 = 8, which is 9. So g[0][1] has to be {3, 9}, and in the same way g[1][1] has to be {4, 10}. If a reader left {0, 0} at g[0][1], the present four checks would all still pass. With the whole-table comparison the test fails and prints both tables.

For LIQLIQKV on six nodes I use records that repeat one number twelve times. The value 1e7 must be stored as 1e6 everywhere, 0 as 1e-6 everywhere, and 0.25, which lies inside the limits, must stay as it is. Today a clamp that stops after the first node passes, because there is no second node. With the new loop the remaining nodes would still hold 1e7, and the comparison with a uniform 1e6 table would fail. The loop also compares kvTable with the counting table each time, since LIQLIQKV must leave a two-phase table alone.

I choose equal numbers there on purpose. The checks I am working on establish the order of the record for GASLIQKV, while the order for LIQLIQKV is only probably the same. A uniform record makes the expectation independent of that order, so the new checks rest on the clamp limits and the shape alone.

The replacement test gets the same treatment. Twelve values of 3 are stored at all six nodes while kvTable stays empty, and a GASLIQKV record after them puts -1 back at every node and fills kvTable with the counting values. The two deck fragments are shared with the order test as constants, so both tests speak about the same table.

For three phases I repeat 5, 0.1 and 0.5 at 2 by 2 nodes and expect the row already checked above at each of them. These have to be the K-values of the deck that row comes from, because the comparison is exact. The row variable is a reference into the region, and reading the next deck destroys that region, so I copy the row first. A second deck varies C1 from 5 to 8 and C10 from 0.1 to 0.4. There I check just the first two entries of each row, because they must equal the given values of that node. The water value stays at 0.5, and I leave the derived entries of this deck to the uniform case instead of guessing how they depend on the other K-values.

The refusal of short records needs the larger table too. The present cases use lim, which probably describes one node, since three values are accepted for GASLIQKV there. With 2 by 2 nodes and three components a record needs 12 values. Giving 3 values, enough for one node, catches a count check that forgets the axes, and giving 11 catches one that is off by one. I do this for both keywords, with a complete GASLIQKV record before the short LIQLIQKV one, and expect the messages that the one-node cases already expect.

No existing expectation goes away, and the program itself is untouched. The helpers need std::size_t and the clamp cases use std::pair, so I include cstddef and utility directly instead of leaning on other headers. What the tests then pin down is that position, clamp, replacement and combination hold at every node they read, and not just at the corners.

@@ -2,7 +2,9 @@
 // the K-value generator writes for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeckTestSupport.hpp"
@@ -14,6 +16,29 @@
 
 using testing::readDeck;
 using testing::readRegion;
+using KvTable = KValueTables::Table;
+
+// Two phases, 2 pressures, 3 temperatures; gas-liquid values that differ at
+// every node and component.
+const std::string kTwoByThree = "WOSYS\nKVTABLIM\n2 3 1 2 300 500 /\n";
+const std::string kCountingGas = "GASLIQKV\n1 2 3 4 5 6  7 8 9 10 11 12 /\n";
+const std::vector<double> kCountingValues = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The table [pressure][temperature][component] that a whole record stands for:
+// entry (c*nT + t)*nP + p is component c at temperature t and pressure p.
+KvTable tableFromRecord(const std::vector<double>& record, std::size_t nP, std::size_t nT) {
+  const std::size_t nc = record.size() / (nP * nT);
+  KvTable table(nP, std::vector<std::vector<double>>(nT, std::vector<double>(nc)));
+  for (std::size_t c = 0; c < nc; ++c)
+    for (std::size_t t = 0; t < nT; ++t)
+      for (std::size_t p = 0; p < nP; ++p) table[p][t][c] = record[(c * nT + t) * nP + p];
+  return table;
+}
+
+// The table with the same row of values at every node.
+KvTable uniformTable(const std::vector<double>& row, std::size_t nP, std::size_t nT) {
+  return KvTable(nP, std::vector<std::vector<double>>(nT, row));
+}
 
 TEST(KeywordsFluidKValuesTest, AxesFromLimits) {
   auto r = readRegion("KVTABLIM\n3 1 100 300 350 400 /\n");
@@ -37,8 +62,13 @@
   EXPECT_EQ(kv.kvTable, kv.gasLiquidKv);
 
   // Three temperatures, two pressures: component blocks of nT rows of nP values.
-  r = readRegion("WOSYS\nKVTABLIM\n2 3 1 2 300 500 /\nGASLIQKV\n1 2 3 4 5 6  7 8 9 10 11 12 /\n");
+  r = readRegion(kTwoByThree + kCountingGas);
+  const KvTable counting = tableFromRecord(kCountingValues, 2, 3);
   const auto& g = r->fluid.kValues.gasLiquidKv;
+  ASSERT_EQ(g, counting);
+  EXPECT_EQ(r->fluid.kValues.kvTable, counting);
+  EXPECT_EQ(r->fluid.kValues.liquidLiquidKv, uniformTable({-1, -1}, 2, 3));
+  // Some nodes spelled out, independent of tableFromRecord.
   EXPECT_EQ(g[0][0], (std::vector<double>{1, 7}));
   EXPECT_EQ(g[1][0], (std::vector<double>{2, 8}));
   EXPECT_EQ(g[0][2], (std::vector<double>{5, 11}));
@@ -48,6 +78,14 @@
   r = readRegion("WOSYS\nKVTABLIM\n1 1 1 1 1 1 /\nGASLIQKV\n3 4 /\nLIQLIQKV\n1e7 0 /\n");
   EXPECT_EQ(r->fluid.kValues.liquidLiquidKv[0][0], (std::vector<double>{1e6, 1e-6}));
   EXPECT_EQ(r->fluid.kValues.kvTable[0][0], (std::vector<double>{3, 4}));
+  // The same at all six nodes: above, below and inside the limits.
+  const std::vector<std::pair<std::string, double>> cases = {{"1e7", 1e6}, {"0", 1e-6}, {"0.25", 0.25}};
+  for (const auto& [given, stored] : cases) {
+    SCOPED_TRACE(given);
+    r = readRegion(kTwoByThree + kCountingGas + "LIQLIQKV\n12*" + given + " /\n");
+    EXPECT_EQ(r->fluid.kValues.liquidLiquidKv, uniformTable({stored, stored}, 2, 3));
+    EXPECT_EQ(r->fluid.kValues.kvTable, counting);
+  }
 }
 
 TEST(KeywordsFluidKValuesTest, LiquidLiquidBeforeGasLiquidIsReplaced) {
@@ -56,6 +94,14 @@
   EXPECT_TRUE(r->fluid.kValues.kvTable.empty());  // stored, not combined
   r = readRegion("WOSYS\nKVTABLIM\n1 1 1 1 1 1 /\nLIQLIQKV\n3 4 /\nGASLIQKV\n5 6 /\n");
   EXPECT_EQ(r->fluid.kValues.liquidLiquidKv[0][0], (std::vector<double>{-1, -1}));
+
+  // The same at all nodes of a larger table.
+  r = readRegion(kTwoByThree + "LIQLIQKV\n12*3 /\n");
+  EXPECT_EQ(r->fluid.kValues.liquidLiquidKv, uniformTable({3, 3}, 2, 3));
+  EXPECT_TRUE(r->fluid.kValues.kvTable.empty());
+  r = readRegion(kTwoByThree + "LIQLIQKV\n12*3 /\n" + kCountingGas);
+  EXPECT_EQ(r->fluid.kValues.liquidLiquidKv, uniformTable({-1, -1}, 2, 3));
+  EXPECT_EQ(r->fluid.kValues.kvTable, tableFromRecord(kCountingValues, 2, 3));
 }
 
 TEST(KeywordsFluidKValuesTest, ThreePhaseDefaultsAroundTheGasLiquidOrder) {
@@ -73,6 +119,26 @@
   // Water last, liquid-liquid not given: derived from the markers.
   EXPECT_DOUBLE_EQ(row[5], 999.0);
   EXPECT_DOUBLE_EQ(row[2], 0.5 * 999.0);
+
+  // The same K-values at each of 2 by 2 nodes give the same row at each.
+  const std::vector<double> single = row;  // a copy: row refers into the region replaced next
+  const std::string limits = "COMPS\nC1 C10 WATER /\nKVTABLIM\n2 2 100 200 350 400 /\n";
+  r = readRegion(limits + "GASLIQKV\n4*5 4*0.1 4*0.5 /\n");
+  EXPECT_EQ(r->fluid.kValues.kvTable, uniformTable(single, 2, 2));
+
+  // C1 and C10 differ from node to node: a row starts with its own node's values.
+  r = readRegion(limits + "GASLIQKV\n5 6 7 8  0.1 0.2 0.3 0.4  4*0.5 /\n");
+  const KvTable gas = tableFromRecord({5, 6, 7, 8, 0.1, 0.2, 0.3, 0.4, 0.5, 0.5, 0.5, 0.5}, 2, 2);
+  const KvTable& combined = r->fluid.kValues.kvTable;
+  ASSERT_EQ(combined.size(), gas.size());
+  for (std::size_t p = 0; p < gas.size(); ++p) {
+    ASSERT_EQ(combined[p].size(), gas[p].size());
+    for (std::size_t t = 0; t < gas[p].size(); ++t) {
+      ASSERT_EQ(combined[p][t].size(), 6u);
+      EXPECT_DOUBLE_EQ(combined[p][t][0], gas[p][t][0]) << "pressure " << p << ", temperature " << t;
+      EXPECT_DOUBLE_EQ(combined[p][t][1], gas[p][t][1]) << "pressure " << p << ", temperature " << t;
+    }
+  }
 
   // Given liquid-liquid values are kept; water pair from them; K >= 1 branch
   // of a not-given water entry needs a non-water last component.
@@ -116,6 +182,15 @@
   KOVA_EXPECT_EXIT(readRegion(lim + "GASLIQKV\n1 2 /\n"), 1, "GASLIQKV is specified incorrectly. Exit...");
   KOVA_EXPECT_EXIT(readRegion(lim + "GASLIQKV\n1 2 3 /\nLIQLIQKV\n1 /\n"), 1,
                    "LIQLIQKV is specified incorrectly. Exit...");
+  // 2 by 2 nodes of three components need 12 values: those of one node, or one
+  // value too few, are refused.
+  const std::string nodes = "KVTABLIM\n2 2 100 200 350 400 /\n";
+  const std::string fullGas = nodes + "GASLIQKV\n4*1 4*2 4*3 /\n";
+  const char* shortLiquid = "LIQLIQKV is specified incorrectly. Exit...";
+  KOVA_EXPECT_EXIT(readRegion(nodes + "GASLIQKV\n1 2 3 /\n"), 1, "GASLIQKV is specified incorrectly. Exit...");
+  KOVA_EXPECT_EXIT(readRegion(nodes + "GASLIQKV\n11*1 /\n"), 1, "GASLIQKV is specified incorrectly. Exit...");
+  KOVA_EXPECT_EXIT(readRegion(fullGas + "LIQLIQKV\n1 2 3 /\n"), 1, shortLiquid);
+  KOVA_EXPECT_EXIT(readRegion(fullGas + "LIQLIQKV\n11*1 /\n"), 1, shortLiquid);
   // Zero or negative axis lengths are refused at the keyword.
   KOVA_EXPECT_EXIT(readRegion("KVTABLIM\n0 1 100 300 350 400 /\n"), 1,
                    "KVTABLIM keyword: the numbers of pressures and temperatures must be between 1 and");
